The clock part of a date, "HH:MM:SS", is read and checked in two places in the date readers: once in `fecha_hora` at fixed positions, and once in `con_hora` at a given position. A correction to one can easily miss the other. Keep a single reading of the time of day that both paths share, with the same result as today for every text.

`fecha_hora` and `con_hora` do the same work for the time of day. Each takes three two-digit fields with `digitos`, requires a colon between them, and passes the six values to `segundos`. `fecha_hora` has the offsets written out as 11, 14 and 17 with colons at 13 and 16, while `con_hora` uses `pos`, `pos + 3` and `pos + 6` with colons at `pos + 2` and `pos + 5`. With `pos` equal to 11 these are the same positions, so `fecha_hora` is really a special case of `con_hora` plus a numeric date in front.

I therefore let `fecha_hora` check only what belongs to its own layout, the two hyphens at 4 and 7, and hand the year, month and day to `con_hora` with position 11. `con_hora` already accepts the date fields as optionals and fails if any is missing, so `fecha_hora` does not have to test them itself. A separate helper that returned only hours, minutes and seconds would need a new type and another round of optional checks in both functions, for no gain. `con_hora` has to be declared before `fecha_hora` uses it, so I place it right after `segundos`, which also puts it next to the function it ends in. It depends only on `digitos` and `segundos`, so nothing else has to move with it.

The delicate point is indexing. Today `fecha_hora` tests all digit fields before it looks at any separator, because a seconds field at 17 proves that 19 characters exist. Once the hyphens are tested before `con_hora` is called, that proof is no longer available, so `fecha_hora` needs an explicit length test of 19 first. This refuses nothing that passes today, since a shorter text already fails when `digitos` asks for two characters at 17. Inside `con_hora` the old order remains and still protects the colons, and the comment that explains it belongs there now.

Take "2023-04-01 18:30:00". Today `fecha_hora` reads 2023, 4, 1, 18, 30 and 0 and calls `segundos`, which gives 1680373800. Afterwards the length and hyphens pass, `con_hora` reads the same three clock fields from position 11, and `segundos` receives the same six arguments. For "2023-04-01 18-30:00" the present code refuses the hyphen at 13; the new code refuses the same character as `t[pos + 2]`. The separator at position 10 is still left to the caller, as the comment on `fecha_hora` says.

The existing tests already cover a valid date-time, a text one character short and 31 April through `leer_fecha_hora_utc`, and they should hold as they are. If I want a tighter net, the useful cases are 19-character texts with exactly one wrong separator, at 4, 7, 13 and 16 in turn, each expected to give nothing. Two of those checks now sit in `fecha_hora` and two in `con_hora`, so these cases would show at once if one were lost between them.

@@ -46,15 +46,25 @@
   return std::int64_t{dias} * 86400 + h * 3600 + mi * 60 + (s == 60 ? 59 : s);
 }
 
+// "HH:MM:SS" at `pos` of a date whose day is already read.
+std::optional<std::int64_t> con_hora(std::string_view t, std::size_t pos, std::optional<int> a, std::optional<int> me,
+                                     std::optional<int> d) {
+  // The date fields arrive as optionals so that callers can pass them on untested; one missing
+  // field fails the whole date here.
+  const auto h = digitos(t, pos, 2), mi = digitos(t, pos + 3, 2), s = digitos(t, pos + 6, 2);
+  // The digits must be tested before the colons: a seconds field at `pos + 6` proves that both
+  // indexes after it are in range.
+  if (!a || !me || !d || !h || !mi || !s || t[pos + 2] != ':' || t[pos + 5] != ':')
+    return std::nullopt;
+  return segundos(*a, *me, *d, *h, *mi, *s);
+}
+
 // "YYYY-MM-DD?HH:MM:SS" with any separator byte at 10 (the caller checks it): Unix seconds as UTC.
 std::optional<std::int64_t> fecha_hora(std::string_view t) {
-  const auto a = digitos(t, 0, 4), me = digitos(t, 5, 2), d = digitos(t, 8, 2);
-  const auto h = digitos(t, 11, 2), mi = digitos(t, 14, 2), s = digitos(t, 17, 2);
-  // The digits must be tested before the separators: a seconds field at 17 proves that there are
-  // 19 characters, so the indexes after it are in range.
-  if (!a || !me || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':')
+  // The length goes first, since it puts both hyphens in range.
+  if (t.size() < 19 || t[4] != '-' || t[7] != '-')
     return std::nullopt;
-  return segundos(*a, *me, *d, *h, *mi, *s);
+  return con_hora(t, 11, digitos(t, 0, 4), digitos(t, 5, 2), digitos(t, 8, 2));
 }
 
 constexpr std::array<std::string_view, 7> dias_cortos{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -73,17 +83,6 @@
 std::optional<int> mes(std::string_view t) {
   const auto it = std::find(meses.begin(), meses.end(), t);
   return it == meses.end() ? std::nullopt : std::optional<int>(static_cast<int>(it - meses.begin()) + 1);
-}
-
-// "HH:MM:SS" at `pos` of a date whose day is already read.
-std::optional<std::int64_t> con_hora(std::string_view t, std::size_t pos, std::optional<int> a, std::optional<int> me,
-                                     std::optional<int> d) {
-  // The date fields arrive as optionals so that callers can pass them on untested; one missing
-  // field fails the whole date here.
-  const auto h = digitos(t, pos, 2), mi = digitos(t, pos + 3, 2), s = digitos(t, pos + 6, 2);
-  if (!a || !me || !d || !h || !mi || !s || t[pos + 2] != ':' || t[pos + 5] != ':')
-    return std::nullopt;
-  return segundos(*a, *me, *d, *h, *mi, *s);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
